The FlightRecorder driver states its line format piecemeal. The openings of the setup, data and position lines are literals repeated from method to method, and the rule for which fields belong to sensors exists twice, once for names and once for values. The decoder addresses the time, sensors and position by bare numbers. A correction to the format can therefore reach one reader and miss another, so names and values would drift apart. Please give the line openings, the sensor field rule and the decoder's value positions one definition each. Accepted lines, decoded values and stored names must stay as they are.

The driver reads four kinds of "$" lines, and the knowledge of what they look like is spread over its methods. "$SETUP1" and "$SETUP2" are tested in the static `TakeSetup`, "$SETUP2" again in the member `TakeSetup`, and both once more in `IsLogData`, this time with a semicolon. "$D;" and "$GPGGA" are spelled in `IsLogData`, `IsGraphicData` and `KonvertierenGeratedaten`. Nothing but matching text ties these places together.

The more serious duplication is the sensor field rule. `TakeSetup` and `KonvertierenGeratedaten` both contain the loop condition `n >= 4 && k <= n - 3 && k <= static_cast<size_t>(kSensors)` and both read `f[k + 1]`. The two loops have to agree, because a name read from one field describes the value read from the same field of a data line. If one bound were corrected and the other forgotten, the last sensor would have a name without a value or a value without a name, and the compiler would accept it.

The third kind of scattered knowledge is the position of the decoded values. `KonvertierenGeratedaten` clears indices 1 to 19, writes the sensors to `values[k]`, the position to 17, 18 and 19, and the time to 0. That 17 follows directly from one time value plus 16 sensors is left for the reader to work out.

I want one definition for each of these facts and no change in what the driver does. The line openings become named `std::string_view` constants next to `kTag`, and the value indices become constants derived from `TQXMPX_Flightrecorder::kSensors`. `kFirstSensorValue + kSensorCount` gives 17 for the latitude, so longitude and altitude follow as 18 and 19, which are the indices the decoder writes today.

For the fields I choose a small function template, `EachSensorField`, which calls its argument with the sensor number from 0 and the field. Its condition is `k + 3 < fields.size()`. With the old counter starting at 1, the bound was `k <= n - 3`, and for a counter starting at 0 that becomes `k + 4 <= n`, which is the same condition. Since nothing is subtracted from an unsigned size, the separate `n >= 4` guard is no longer needed. A short line simply gives no calls.

An alternative is to parse each telegram once into a struct that holds its kind and its fields, and to pass that struct around. The methods receive raw `Bytes` through the driver interface, though, so each one would have to build the struct itself, and a plain yes/no question such as `IsGraphicData` would pay for splitting the line. Named openings together with two decoding functions fit the existing calls better and need no new class members.

The different strictness of the checks needs care, because it looks like a slip that a cleanup might flatten. `TakeSetup` accepts "$SETUP1" without a semicolon, while `IsLogData` asks for "$SETUP1;". For "$SETUP1\r\n" the first says it is a setup line and the second says it is no log data. I keep that difference and make it visible: `HasWithFields` looks for the opening followed by ';', and only `IsLogData` uses it.

`DatenGueltig` is looser still, since any text containing "$SETUP" satisfies it, whatever digit follows. It therefore gets its own constant, `kSetupLine`, instead of a test for the two numbered openings, which would turn away something like "$SETUP3". `DatensatzAenderung` is the strict one about position: it compares the first seven characters of the record. `record.starts_with(kNewFlightLine)` asks the same question, without a separate length to keep in step. The headers already rely on C++20 defaulted comparisons, so this member function is available.

A data line shows that the decoding stays the same. Take "$D;12,5;3,7;;-1,2;\r\n", which splits into six fields with an empty last one. The present loop runs k from 1 to 3, sets `values[1]` to 3.7, skips the empty field, sets `values[3]` to -1.2 and takes 12.5 as `LastTime`. In the new form k runs from 0 to 2, and `kFirstSensorValue + k` reaches indices 1 and 3 with the same numbers, while index 2 stays invalid.

A names line takes the same path. "$SETUP2;x; A ;V;\r\n" has five fields, so the present code fills `names[0]` with "A" and `names[1]` with "V" after trimming. `EachSensorField` hands over sensor numbers 0 and 1 with the same two fields, and the lambda trims them as before. Names beyond those the line carries keep their old content, because neither version touches them. Only "$SETUP1" empties the table.

For positions, "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M\r\n" gives about 48.1173, 11.5167 and 545.4 at indices 17, 18 and 19 in both versions. I deliberately leave the handling of incomplete sentences alone. An empty coordinate still becomes 0 and is marked valid, and an unreadable altitude still becomes 0. Whether a sentence without a fix should yield values at all is a question of behaviour, and it should not be settled inside a restructuring.

The time needs some attention when the decoding moves out of the method. `LastTime` must survive from one telegram to the next, because a position line carries no recorder time of its own and is replayed at the time of the last data line. `DataLineValues` therefore receives it by reference and assigns it only when the time field converts. A data line with an unreadable time keeps the earlier one, as it does today. On replay, index 0 is still set for every telegram, after both kinds of line have been decoded.

The field views point into the telegram, so their lifetime matters. In both users the split fields are a local variable that lives as long as the call to `EachSensorField`, and the telegram outlives both. Names are copied into `std::string` before they are stored, and `CommaNumber` makes its own copy, so no view is kept after the line has been processed.

A test should pin down the limits that both loops share. A line with three fields yields no sensor, one with four yields exactly one, and one with more than 16 sensor fields fills only the first 16 and leaves the position values invalid. It is worth feeding a names line and a data line with the same number of fields and checking that they cover the same sensors. "$SETUP1\r\n" should still open a data set while `IsLogData` refuses it, and a position line replayed after a data line should carry that line's time.

@@ -20,7 +20,28 @@
 
 const char* kTag = " (TQXMPX_Flightrecorder)";
 
-bool Has(const Bytes& t, const char* s) { return t.find(s) != Bytes::npos; }
+constexpr size_t kSensorCount = static_cast<size_t>(TQXMPX_Flightrecorder::kSensors);
+
+// The openings of a recording's lines.
+constexpr std::string_view kSetupLine = "$SETUP";       // any setup line
+constexpr std::string_view kNewFlightLine = "$SETUP1";  // opens a data set and empties the names
+constexpr std::string_view kNamesLine = "$SETUP2";      // the names of the sensors
+constexpr std::string_view kDataLine = "$D;";           // time and sensor values
+constexpr std::string_view kPositionLine = "$GPGGA";
+
+// Where the decoded values stand: the time, the sensors in their order, the position.
+constexpr size_t kTimeValue = 0;
+constexpr size_t kFirstSensorValue = 1;
+constexpr size_t kLatitudeValue = kFirstSensorValue + kSensorCount;
+constexpr size_t kLongitudeValue = kLatitudeValue + 1;
+constexpr size_t kAltitudeValue = kLatitudeValue + 2;
+
+bool Has(const Bytes& t, std::string_view s) { return t.find(s) != Bytes::npos; }
+
+// The opening with a ';' right behind it.
+bool HasWithFields(const Bytes& t, std::string_view opening) { return Has(t, std::string(opening) + ';'); }
+
+bool HasCurveValues(const Bytes& t) { return Has(t, kDataLine) || Has(t, kPositionLine); }
 
 // A number with decimal comma (or point); false when the field holds none.
 bool CommaNumber(std::string_view f, double& v) {
@@ -32,6 +53,40 @@
 
 std::string ParamName(int k) { return Format("MLINK%.2d", {k}); }
 
+// Calls take(k, field) for each sensor field of a names or data line, k counted from 0. The
+// sensors start at the third field; the line's last field is none of them.
+template <class F>
+void EachSensorField(const std::vector<std::string_view>& fields, F take) {
+  for (size_t k = 0; k < kSensorCount && k + 3 < fields.size(); ++k) take(k, fields[k + 2]);
+}
+
+void PutValue(TQXValues& values, size_t index, double v) {
+  values[index].Value = v;
+  values[index].Valid = true;
+}
+
+// A data line: its time (the old one stays when the field holds no number) and the sensors that
+// have a value.
+void DataLineValues(const Bytes& telegram, double& time, TQXValues& values) {
+  const auto fields = LineFields(telegram, ';');
+  double t = 0;
+  if (fields.size() > 1 && CommaNumber(fields[1], t)) time = t;
+  EachSensorField(fields, [&](size_t k, std::string_view field) {
+    double v = 0;
+    if (!field.empty() && CommaNumber(field, v)) PutValue(values, kFirstSensorValue + k, v);
+  });
+}
+
+// A position line: degrees and minutes with the hemisphere's sign, and the altitude.
+void PositionLineValues(const Bytes& telegram, TQXValues& values) {
+  const auto fields = LineFields(telegram, ',');
+  auto field = [&](size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
+  PutValue(values, kLatitudeValue, NmeaCoordToDegrees(field(2), field(3)));
+  PutValue(values, kLongitudeValue, NmeaCoordToDegrees(field(4), field(5)));
+  double alt = 0;
+  PutValue(values, kAltitudeValue, LeadingNumber(field(9), alt) ? alt : 0);
+}
+
 }  // namespace
 
 TQXMPX_Flightrecorder::TQXMPX_Flightrecorder() { SiDevice->LogDebug(".Create TQXMPX_Flightrecorder Objekt "); }
@@ -41,18 +96,16 @@
 }
 
 bool TQXMPX_Flightrecorder::TakeSetup(const Bytes& line, TNames& names) {
-  const bool first = Has(line, "$SETUP1");
+  const bool first = Has(line, kNewFlightLine);
   if (first) names.fill(std::string());
-  if (!Has(line, "$SETUP2")) return first;
-  const auto f = LineFields(line, ';');
-  const size_t n = f.size();
-  for (size_t k = 1; n >= 4 && k <= n - 3 && k <= static_cast<size_t>(kSensors); ++k)
-    names[k - 1] = Trim(std::string(f[k + 1]));
+  if (!Has(line, kNamesLine)) return first;
+  const auto fields = LineFields(line, ';');
+  EachSensorField(fields, [&](size_t k, std::string_view field) { names[k] = Trim(std::string(field)); });
   return true;
 }
 
 void TQXMPX_Flightrecorder::TakeSetup(const Bytes& line) {
-  if (TakeSetup(line, Names) && Has(line, "$SETUP2")) NamesStored = false;
+  if (TakeSetup(line, Names) && Has(line, kNamesLine)) NamesStored = false;
 }
 
 void TQXMPX_Flightrecorder::StoreNames(TQXDataSet& d, const TNames& names) {
@@ -100,18 +153,18 @@
 }
 
 bool TQXMPX_Flightrecorder::DatenGueltig(const Bytes& t) {
-  return LogDatenGueltig(Has(t, "$SETUP") || (!t.empty() && t[0] == '$' && t.back() == '\n'), kTag);
+  return LogDatenGueltig(Has(t, kSetupLine) || (!t.empty() && t[0] == '$' && t.back() == '\n'), kTag);
 }
 
 bool TQXMPX_Flightrecorder::IsLogData(const Bytes& t) {
-  const bool log = Has(t, "$SETUP1;") || Has(t, "$SETUP2;") || Has(t, "$D;") || Has(t, "$GPGGA");
+  const bool log = HasWithFields(t, kNewFlightLine) || HasWithFields(t, kNamesLine) || HasCurveValues(t);
   if (log) SiDevice->LogVerbose(std::string("IsLogData --> Daten gültig") + kTag);
   else SiDevice->LogWarning(std::string("IsLogData --> Daten NICHT gültig") + kTag);
   return log;
 }
 
 bool TQXMPX_Flightrecorder::IsGraphicData(const Bytes& t) {
-  const bool g = Has(t, "$D;") || Has(t, "$GPGGA");
+  const bool g = HasCurveValues(t);
   if (g) SiDevice->LogVerbose(std::string("IsGraphicData --> Telegramm grafikfähig") + kTag);
   else SiDevice->LogWarning(std::string("IsGraphicData --> Telegramm NICHT grafikfähig") + kTag);
   return g;
@@ -122,7 +175,7 @@
 }
 
 bool TQXMPX_Flightrecorder::DatensatzAenderung(const Bytes& record, bool first) {
-  const bool result = Split.Judge(TQXRecordView(record), first || record.compare(0, 7, "$SETUP1") == 0);
+  const bool result = Split.Judge(TQXRecordView(record), first || record.starts_with(kNewFlightLine));
   if (result) SiDevice->LogVerbose(std::string("DatensatzAenderung --> Neuer Datensatz Kanal") + kTag);
   return result;
 }
@@ -156,31 +209,8 @@
 
 void TQXMPX_Flightrecorder::KonvertierenGeratedaten(bool, bool replay, const Bytes& telegram, int32_t, uint32_t,
                                                     int32_t, LiveDisplays&, TQXValues& values) {
-  for (size_t i = 1; i <= 19; ++i) values[i].Valid = false;
-  if (Has(telegram, "$D;")) {
-    const auto f = LineFields(telegram, ';');
-    double t = 0;
-    if (f.size() > 1 && CommaNumber(f[1], t)) LastTime = t;
-    const size_t n = f.size();
-    for (size_t k = 1; n >= 4 && k <= n - 3 && k <= static_cast<size_t>(kSensors); ++k) {
-      double v = 0;
-      if (f[k + 1].empty() || !CommaNumber(f[k + 1], v)) continue;
-      values[k].Value = v;
-      values[k].Valid = true;
-    }
-  }
-  if (Has(telegram, "$GPGGA")) {
-    const auto f = LineFields(telegram, ',');
-    auto field = [&](size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
-    // Degrees and minutes with the hemisphere's sign.
-    values[17].Value = NmeaCoordToDegrees(field(2), field(3));
-    values[18].Value = NmeaCoordToDegrees(field(4), field(5));
-    double alt = 0;
-    values[19].Value = LeadingNumber(field(9), alt) ? alt : 0;
-    values[17].Valid = values[18].Valid = values[19].Valid = true;
-  }
-  if (replay) {
-    values[0].Value = LastTime;
-    values[0].Valid = true;
-  }
-}
+  for (size_t i = kFirstSensorValue; i <= kAltitudeValue; ++i) values[i].Valid = false;
+  if (Has(telegram, kDataLine)) DataLineValues(telegram, LastTime, values);
+  if (Has(telegram, kPositionLine)) PositionLineValues(telegram, values);
+  if (replay) PutValue(values, kTimeValue, LastTime);
+}
